The unranking tests for 64 choose 32 rely on ranks whose combinations can be worked out by hand, so ranks spread through the middle of that range go unchecked. An error in a large count could shift results there unnoticed. Please cover ranks across the whole range of 64 choose 32, with expected results that do not depend on the code under test.

The opening comment describes the present strategy: small sizes are compared rank by rank with the full list, while 64 choose 32 is too large to list and is probed only where the combination can be reasoned out. Rank 33, checked against nextPrefix, is such a probe. It is cheap to justify by hand, but it lies very close to the start of a range of about 1.8e18 ranks. A rank deep in the middle makes the unranking subtract many different large counts, and no hand-worked answer is practical for most such ranks.

The inverse direction solves this. Instead of predicting the combination for a rank, I take the combination that Unrank returns and compute its lexicographic rank by counting the combinations before it. For each place, every smaller value v that could have stood there leaves k - 1 - i places to fill from the n - 1 - v values above it, and Binomial128 counts those in integers. Nothing in that calculation calls the combinator, so the independence that the opening comment promises is kept. Comparing neighbouring ranks with each other would be weaker, because a constant shift would pass. Storing literal combinations would only move the question to where the literals came from.

The rank identifies a combination only if the combination is valid, so the test first requires the 32 values to be strictly increasing and the last one to be below 64. That also keeps the counting within its stated precondition. The new helper needs its own evidence as well, so I check it against all 210 entries of Enumerate(10, 4) before relying on it for the large size.

For the ranks I take count * step / 1000 for steps 0 to 999. The product is computed in 128 bits, and every result is below count. Step 7 gives rank 12828368986598133, which is odd and above 2^53, so a double could not hold it, whereas the 80-bit long double holds whole numbers below 2^64 exactly. Step 500 gives 916312070471295267, exactly half the count. The combinations beginning with 0 fill the first half, so the result should be 1 to 32, and ranking it back adds the single term Binomial128(63, 31), which is that same number. Today neither rank is among the reasoned-out probes as the opening comment describes them. With the new test, a count that is off by one and is subtracted on the way would shift the remaining rank, and the rank computed from the result would then differ from the one asked for.

The existing probes stay, since they state expected combinations directly and are easier to read when they fail. The opening comment has to change too, because it says that 64 choose 32 is probed only at ranks that can be reasoned out. A failure message should carry the step, because that is enough to reproduce the rank.

@@ -3,8 +3,8 @@
  * out independently. Enumerate lists combinations by stepping, and Binomial128 computes counts in
  * integers; neither calls the code under test. Small sizes are compared rank by rank with the full
  * list, while 64 choose 32, too large to list, is probed at ranks whose combinations can be
- * reasoned out. The last tests cover two combinators alive together and the arguments that must
- * stop the program.
+ * reasoned out, and at ranks spread over its whole range, where RankOf ranks the result back. The
+ * last tests cover two combinators alive together and the arguments that must stop the program.
  */
 #include "StatLib/FastComb.h"
 
@@ -50,6 +50,20 @@
   unsigned __int128 c = 1;
   for (unsigned i = 1; i <= k; ++i) c = c * (n - k + i) / i;  // exact: c * (n-k+i) is divisible by i
   return c;
+}
+
+// The lexicographic rank of c among the combinations of 0 .. n-1, by counting the ones before it.
+// The values of c must be strictly increasing and below n.
+unsigned __int128 RankOf(const Combination& c, unsigned n) {
+  const unsigned k = static_cast<unsigned>(c.size());
+  unsigned __int128 rank = 0;
+  unsigned v = 0;
+  for (unsigned i = 0; i < k; ++i) {
+    // A smaller v at place i leaves k-1-i places to fill from the n-1-v values above v.
+    for (; v < c[i]; ++v) rank += Binomial128(n - 1 - v, k - 1 - i);
+    ++v;  // the next place starts above c[i]
+  }
+  return rank;
 }
 
 TEST(Counts, SmallValuesAndEmptyCases) {
@@ -123,6 +137,23 @@
   EXPECT_EQ(Unrank(combinator, 33, 32), nextPrefix);
 }
 
+TEST(GetCombination, SpreadRanksOf64ChooseHalfRankBack) {
+  // RankOf has to agree with the full list before it can judge the large size.
+  const std::vector<Combination> all = Enumerate(10, 4);
+  for (size_t rank = 0; rank < all.size(); ++rank) ASSERT_EQ(static_cast<size_t>(RankOf(all[rank], 10)), rank);
+
+  const TFastCombinator combinator(64, 32);
+  const unsigned __int128 count = Binomial128(64, 32);
+  for (unsigned step = 0; step < 1000; ++step) {
+    const unsigned __int128 rank = count * step / 1000;
+    const Combination c = Unrank(combinator, static_cast<long double>(rank), 32);
+    // Only for a valid combination does an equal rank mean the right combination.
+    for (unsigned i = 1; i < 32; ++i) ASSERT_LT(c[i - 1], c[i]) << "step " << step;
+    ASSERT_LT(c.back(), 64u) << "step " << step;
+    ASSERT_EQ(RankOf(c, 64), rank) << "step " << step;
+  }
+}
+
 TEST(GetCombination, LargerTableKeepsEarlierCombinatorWorking) {
   // Rank 7 is {0, 3, 4}: {0, 1, x} takes ranks 0 to 3 and {0, 2, x} ranks 4 to 6.
   const TFastCombinator small(6, 3);
